When someone changes the dates of a calories query several times in a row, each change queues another cloud request, and the client's thread sends them one after another. The early ones ask about dates the profile no longer holds, so they delay the answer that is wanted and can bring back calories for the wrong days. A queued calories request whose dates have since changed in the user's list record should be passed over, without being sent and without a result message. A request whose dates still stand, or for a record outside the list, should run as today.

GetUserCalories hands the user to PostUserRequest with WM_WIFI_CMD_USER_CALORIES, and the client's thread later runs GetUserCaloriesImpl on the request it carries. That request holds a copy of the profile taken when it was posted, including _caloriesQuery: six integers giving the first and last day asked as year, month and day. Nothing in the handler's case looks at the list again before the call, so every queued question is asked, however old it is.

This matters because of how the operation is used. The user form calls GetUserCalories on the current slot after a change, so stepping through dates probably posts one request per step. The cloud requests share a single thread, so each step waits for the round trips of the ones before it. CUser describes _caloriesAnswer as the answer to the question in _caloriesQuery. An answer to an old question therefore probably lands beside newer dates until the last request has finished.

Take slot 2 with the query 2024, 5, 1, 2024, 5, 7, posted while the thread is busy. The user then moves the last day to the 8th, which posts a second request. Under the present lines both reach GetUserCaloriesImpl, and the first asks about the 1st to the 7th although the profile already says the 8th. With the new check, the first request's sixth value is 7 and the list's is 8, so the handler leaves the case without sending. The second request matches the list in all six values and is sent.

I compare against the list at the moment the request is taken up, because the list record already holds the current question. The alternative is to number the calories requests per slot and run only the latest, but that needs a counter shared between the posting thread and the client's thread, and so a new member in the class. Overwriting the old request's dates with the current ones would also avoid wrong answers, but it would ask the same question once per step and keep the queue just as long.

The comparison runs under CUsersLock, since the list is shared with the GUI thread. I read the six integers in place instead of calling CUsers::CopyUser, because copying a whole profile for them is unnecessary. The lock is released when the helper returns, before GetUserCaloriesImpl is called, so it is not held by this check across the network exchange. The request itself is owned by a unique_ptr in the handler, so leaving the case early still frees it.

Some requests have nothing to compare with. A slot of -1 means the record was outside the list when it was posted, and a missing list or a slot beyond its size offers no current question either. In those cases the helper reports no change and the request runs as it does now. If the user steps to another day and back again, the first request matches the list once more and is sent, which is right because its answer is wanted. A request already being sent when the dates change is not affected.

A caller can notice one thing: a passed-over request posts no WM_WIFI_REQUEST_RESULT. Normally the request for the newer dates follows and reports its own result. If that newer request is refused because the link has dropped, no result comes at all, so it still has to be checked that the form does not wait on one result per call. I state the rule in the comment at GetUserCalories, and the handler's comment about freeing the copies needs to cover requests that are passed over.

A test should hold the client's thread on a slow reply, post two calories requests for one slot with different last days, and expect one calories message carrying the second dates and one result. A second case should post a single request with unchanged dates and expect it to be sent. A third should pass a record outside the list, change the dates in a listed profile, and expect the request to go out regardless.

@@ -2,6 +2,8 @@
 // of the records a request carries to the client's thread.
 #include "KVTWifiInterface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 bool KVTWifiInterface::MayPostRequest(bool needLocation) {
@@ -60,6 +62,9 @@
 void KVTWifiInterface::RegisterUser(CUser* user) { PostUserRequest(WM_WIFI_CMD_REGISTER, user); }
 void KVTWifiInterface::CheckXid(CUser* user) { PostUserRequest(WM_WIFI_CMD_CHECK_XID, user); }
 void KVTWifiInterface::ResetUserPasscode(CUser* user) { PostUserRequest(WM_WIFI_CMD_RESET_PASSCODE, user); }
+// The question is the one in the user's _caloriesQuery now. When the listed
+// user's question changes before the request's turn comes, the request is
+// passed over and posts no result: the caller asks again after a change.
 void KVTWifiInterface::GetUserCalories(CUser* user) { PostUserRequest(WM_WIFI_CMD_USER_CALORIES, user); }
 void KVTWifiInterface::UnlinkUser(CUser* user) { PostUserRequest(WM_WIFI_CMD_UNLINK_USER, user); }
 
@@ -79,8 +84,25 @@
     PostOwned(WM_WIFI_CMD_WORKOUT_COMPLETE, request);
 }
 
+namespace {
+
+// Whether the listed user's calories question is no longer the one that
+// `request` was posted with. A request for a record outside the list has
+// nothing to compare with: its question stands.
+bool CaloriesQuestionChanged(const std::vector<CUser>* users, const KVTWifiInterface::UserRequest& request) {
+    if (!users || request.slot < 0) return false;
+    CUsersLock lock;  // the GUI thread changes the list
+    if (request.slot >= (int)users->size()) return false;
+    const auto& asked = request.user._caloriesQuery;
+    const auto& current = (*users)[request.slot]._caloriesQuery;
+    return !std::equal(std::begin(asked), std::end(asked), std::begin(current));
+}
+
+}  // namespace
+
 // The requests' handlers build, send and check the cloud messages on this
-// thread; the copies a request carries are freed when it has run.
+// thread; the copies a request carries are freed when it has run or has been
+// passed over (a calories request whose question has changed since).
 void KVTWifiInterface::HandleCloudMessage(MSG* msg) {
     switch (msg->message) {
     case WM_WIFI_CMD_SYNC_CLOCK:
@@ -145,6 +167,8 @@
         ResetUserPasscodeImpl(*request);
         break;
     case WM_WIFI_CMD_USER_CALORIES:
+        // An outdated question would only hold up the one asked after it.
+        if (CaloriesQuestionChanged(_users, *request)) break;
         GetUserCaloriesImpl(*request);
         break;
     case WM_WIFI_CMD_UNLINK_USER:
